Some terminals send modified keys in older forms that the decoder does not understand. Ctrl-F1 sent as "ESC O 5 P" types a stray P, Shift-Delete sent as "ESC [ 3 $" swallows the next key, and Ctrl-Enter sent as "ESC [ 27;5;13 ~" does nothing. Please decode these forms, including "ESC O 1;5 P", numbered keys ending in ^, $ or @, and arrows sent as lower-case a to d after "ESC [" (Shift) or "ESC O" (Control). An "ESC O" sequence cut off after its modifier should be dropped silently, and a control byte that interrupts one must still be read.

The decoder already handles modifiers where they arrive as the second CSI parameter, because `apply_modifiers` reads `ps[1]`. Terminals have other ways of saying the same thing, though, and three of them fail here in different ways. One leaks a letter into the input, one eats the key that follows, and one loses the key itself. All three are ordinary keys with Control or Shift held, so I treat them as one gap in the decoder.

The leak is in the "ESC O" branch. It takes exactly one byte after the introducer, hands it to `ss3_key`, and moves on by three bytes. For "ESC O 5 P" that byte is the 5, which has no case in `ss3_key`, so the result is Unknown. The P is then left over and decoded as a typed capital letter. A user who presses Ctrl-F1 finds a P in the prompt.

The swallowing comes from the scan for the CSI final byte. It steps over every byte from 0x20 to 0x3f, and '$' is 0x24, so "ESC [ 3 $" looks unfinished. If the user then types x before the reader gives up waiting, the x becomes the final byte. No case in `csi_event` accepts 'x', so the whole thing is Unknown and the letter is gone. The '^' and '@' endings do not have this problem, since both lie in the final range, but they reach the default case and also give Unknown.

The third form is "ESC [ 27;modifiers;code ~". Here 27 is only a marker and the key is the third parameter. The '~' case takes the first parameter as the number of a key, so it asks which key is number 27 and never looks at the 13 in "27;5;13". As far as I know no terminal uses 27 as a key number, so this presumably ends as Unknown too. It matters most for Ctrl-C, which a terminal in this mode can send as "27;5;99". The prompts and the watch over a running command both treat that key as a way out.

For the 27 form I don't want a second mapping from codes to keys. "ESC [ 27;5;13 ~" carries the same data as "ESC [ 13;5 u" in another order, so `csi_event` can reorder the parameters to code and modifiers and set the final byte to 'u'. The existing 'u' path then does everything else, including its check on which characters may be typed. I require at least three parameters, so a bare "ESC [ 27 ~" is still looked up as a numbered key, exactly as now.

The numbered keys with other endings fit the existing '~' case, because the number means the same key and only the ending differs. '^' stands for Control, '$' for Shift and '@' for both. I add the three as labels on that case and set the modifier bits after the switch. Those three endings get past the switch only when the number was found, so no other key can pick up the bits by accident.

Getting '$' to `csi_event` takes more care, because it is a legitimate intermediate byte in reports a terminal sends. A mode report, for instance, has a '?' or a ';' before its "$y". The scan therefore stops at '$' only when everything between "ESC [" and the '$' is digits and there is at least one. "ESC [ 3 $" stops there, while "ESC [ ?2004;1 $ y" runs on to the y as before. The check for a broken sequence then has to let '$' through. That is safe, because the scan leaves `j` on a '$' only when this rule stopped it.

In the "ESC O" branch I scan digits and semicolons before the final byte. A new `ss3_event` splits them and applies the modifiers. With a single parameter, as in "ESC O 5 P", that number is the modifier, so an empty parameter goes in front to put it where `apply_modifiers` looks. "ESC O 1;5 P" already has the right shape. With no parameters at all, nothing is applied and the plain keys decode as they do today.

The lower-case arrows are just extra cases. After "ESC [" the letters a to d mean the arrows with Shift, and after "ESC O" they mean the arrows with Control. They currently fall to the default in both switches. I give the modifier to `key` directly, the way the 'Z' form of BackTab already does.

That makes it awkward that `apply_modifiers` overwrites the modifiers, which is why `csi_event` saves them and puts them back. `ss3_event` would need the same steps. I prefer to have `apply_modifiers` add its bits to those already there, and drop the saving from `csi_event`. The result is the same: for "ESC [ 1;5 Z" the key starts with Shift, gains Control and ends with both. The 'u' path also calls this function, and it appears to build its keys without modifiers, so adding and assigning should agree there.

Taking the first two examples through the new lines: for "ESC O 5 P" the scan stops at the P with "5" as parameters. `ss3_key` gives F1, and the modifier value 5 minus 1 is 4, which is Control, so the one event is Ctrl-F1 and all four bytes are used. For "ESC [ 3 $" followed by x, the scan stops at the '$', the number 3 gives Delete, the ending adds Shift, and the x is decoded as a typed letter of its own.

Input that stops in the middle needs thought as well. "ESC O 5" without a final byte now waits for more instead of giving Unknown at once. If nothing more is expected, it is dropped without an event, which is what the CSI branch does with a cut-off sequence and what the documentation of `decode` promises. A bare "ESC O" still becomes Alt with a capital O in that case.

A byte that cannot end the sequence must not disappear either. With parameters present, anything outside 0x40 to 0x7e gives Unknown and is then read on its own, so "ESC O 5" followed by byte 3 still yields Ctrl-C. I keep this check to sequences with parameters, so a byte directly after "ESC O" is handled as before. One visible difference is that an unknown letter after a parameter, as in "ESC O 5 x", now belongs to the sequence and is no longer typed.

Tests should pin down each form with its exact event, and check that the text after it survives, above all an x after "ESC [ 3 $". They should also feed "ESC O 5 P" split after the 5, with the first part not final, and expect no event and nothing consumed until the P arrives. A report such as "ESC [ ?2004;1 $ y" should stay a single Unknown. Finally, "27;5;99~" should equal the event of "99;5u", and "27;2;9~" should give BackTab just as "9;2u" does.

@@ -205,8 +205,9 @@
     if (ps.size() < 2 || !ps[1].given) return;
     int m = ps[1].value - 1;
     // A value of 5 gives bits 4, Control in xterm's coding. With Caps Lock on it is 69, and 68 &
-    // 0x0f is 4 again. A value of 0 or 1 leaves the modifiers as they were.
-    if (m > 0) k.modifiers = static_cast<uint8_t>(m & 0x0f);
+    // 0x0f is 4 again. Modifiers the key brought with it stay, so "ESC [ 1;5 Z" ends with both
+    // Control and Shift. A value of 0 or 1 adds none.
+    if (m > 0) k.modifiers |= static_cast<uint8_t>(m & 0x0f);
     if (!ps[1].sub.empty()) {
         int kind = ps[1].sub[0];
         k.kind = kind == 2 ? KeyKind::Repeat : kind == 3 ? KeyKind::Release : KeyKind::Press;
@@ -290,6 +291,12 @@
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
         return other_event(Event::Type::Unknown);  // "<" mouse, ">" and "=" answers
     auto ps = split_params(params);
+    // "ESC [ 27;5;13 ~" is an older way to write "ESC [ 13;5 u": 27 only marks the form, and the
+    // code of the key comes last. Put in the order of the newer form, it is read as that one.
+    if (final == '~' && ps.size() >= 3 && ps[0].value == 27) {
+        ps = {ps[2], ps[1]};
+        final = 'u';
+    }
     KeyEvent k;
     switch (final) {
         case 'A': k = key(KeyCode::Up); break;
@@ -307,7 +314,16 @@
             auto u = csi_u_key(ps);
             return u ? typed_event(*u) : other_event(Event::Type::Unknown);
         }
-        case '~': {
+        // Some terminals send an arrow with Shift as the lower case of its letter.
+        case 'a': k = key(KeyCode::Up, mods::SHIFT); break;
+        case 'b': k = key(KeyCode::Down, mods::SHIFT); break;
+        case 'c': k = key(KeyCode::Right, mods::SHIFT); break;
+        case 'd': k = key(KeyCode::Left, mods::SHIFT); break;
+        // The last three are '~' with modifiers, which are added below the switch.
+        case '~':
+        case '^':
+        case '$':
+        case '@': {
             int n = ps.empty() ? 0 : ps[0].value;
             switch (n) {
                 case 1:
@@ -339,16 +355,16 @@
         }
         default: return other_event(Event::Type::Unknown);  // focus and the rest
     }
-    // apply_modifiers() overwrites the modifiers, so those the key brought with it are put back
-    // after it. "ESC [ 1;5 Z" thus ends with both Control and Shift.
-    uint8_t base = k.modifiers;
+    // A numbered key may name its modifiers by the final byte: "ESC [ 3 ^" is Ctrl-Delete,
+    // "ESC [ 3 $" is Shift-Delete, and '@' stands for both modifiers.
+    if (final == '^' || final == '@') k.modifiers |= mods::CONTROL;
+    if (final == '$' || final == '@') k.modifiers |= mods::SHIFT;
     apply_modifiers(ps, k);
-    k.modifiers |= base;
     return key_event(k);
 }
 
-// The key for the byte after "ESC O", the form terminals use in application mode. 'M' is the
-// keypad Enter.
+// The key for the final byte of an "ESC O" sequence, the form terminals use in application mode.
+// 'M' is the keypad Enter.
 std::optional<KeyEvent> ss3_key(char c) {
     switch (c) {
         case 'A': return key(KeyCode::Up);
@@ -362,8 +378,26 @@
         case 'Q': return fn_key(2, 0);
         case 'R': return fn_key(3, 0);
         case 'S': return fn_key(4, 0);
+        // The terminals that send "ESC [ a" for Shift-Up send "ESC O a" for Ctrl-Up.
+        case 'a': return key(KeyCode::Up, mods::CONTROL);
+        case 'b': return key(KeyCode::Down, mods::CONTROL);
+        case 'c': return key(KeyCode::Right, mods::CONTROL);
+        case 'd': return key(KeyCode::Left, mods::CONTROL);
         default: return std::nullopt;
     }
+}
+
+// A complete "ESC O" sequence; `params` holds the digits and semicolons before the final byte,
+// mostly none.
+Event ss3_event(std::string_view params, char final) {
+    auto k = ss3_key(final);
+    if (!k) return other_event(Event::Type::Unknown);
+    auto ps = split_params(params);
+    // "ESC O 5 P" holds the modifiers alone, "ESC O 1;5 P" holds them second as a CSI sequence
+    // does. An empty parameter in front makes the first form like the other.
+    if (ps.size() == 1) ps.insert(ps.begin(), Param{});
+    apply_modifiers(ps, *k);
+    return key_event(*k);
 }
 
 }  // namespace
@@ -408,8 +442,14 @@
                     continue;
                 }
                 size_t j = i + 2;
-                while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3f)
+                while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3f) {
+                    // A '$' right after a single number ends a key with Shift, as in "ESC [ 3 $".
+                    // Reports that hold a '$' have a '?' or a ';' before it and go on.
+                    if (s[j] == '$' && j > i + 2 &&
+                        s.substr(i + 2, j - i - 2).find_first_not_of("0123456789") == std::string_view::npos)
+                        break;
                     ++j;
+                }
                 if (j >= n) {
                     if (!final) break;
                     // Nothing after "ESC [" means Alt-[ was pressed. With parameter bytes behind
@@ -419,7 +459,8 @@
                     continue;
                 }
                 unsigned char f = static_cast<unsigned char>(s[j]);
-                if (f < 0x40 || f > 0x7e) {  // broken: skip the introducer, read on from here
+                // The scan stops at a '$' only where it ends a key.
+                if ((f < 0x40 || f > 0x7e) && f != '$') {  // broken: skip the introducer, read on from here
                     out.events.push_back(other_event(Event::Type::Unknown));
                     // The offending byte is not swallowed: ESC [ 1 followed by byte 3 gives
                     // Unknown and then Ctrl-C, so a cancel survives a broken sequence.
@@ -443,16 +484,28 @@
                 continue;
             }
             if (next == 'O') {
-                if (i + 2 >= n) {
+                // Modifiers may stand before the final byte, as in "ESC O 5 P".
+                size_t j = i + 2;
+                while (j < n && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+                if (j >= n) {
                     if (!final) break;
-                    // Shift goes with the capital O, as printable_key() would set it.
-                    out.events.push_back(key_event(char_key('O', mods::ALT | mods::SHIFT)));
-                    i += 2;
+                    // Nothing after "ESC O" means Alt-O was pressed. Shift goes with the capital O,
+                    // as printable_key() would set it. With parameter bytes behind it, the sequence
+                    // is dropped without an event.
+                    if (j == i + 2) out.events.push_back(key_event(char_key('O', mods::ALT | mods::SHIFT)));
+                    i = j;
                     continue;
                 }
-                auto k = ss3_key(s[i + 2]);
-                out.events.push_back(k ? key_event(*k) : other_event(Event::Type::Unknown));
-                i += 3;
+                unsigned char f = static_cast<unsigned char>(s[j]);
+                if (j > i + 2 && (f < 0x40 || f > 0x7e)) {
+                    // Broken after its parameters: the offending byte is read on its own, so that
+                    // a Ctrl-C there still counts.
+                    out.events.push_back(other_event(Event::Type::Unknown));
+                    i = j;
+                    continue;
+                }
+                out.events.push_back(ss3_event(s.substr(i + 2, j - i - 2), s[j]));
+                i = j + 1;
                 continue;
             }
             if (next == ESC) {  // Esc pressed twice: the first stands alone
